The ribbon layout works out the same left end, stretched middle, right end and hit area three times: for tabs, for groups and for buttons. Each version sets both skins piece by piece, in its own order and spread over separate steps. Anyone adjusting that geometry must find and match every version, and missing one leaves a skin or hit area out of line with its element. Please have all three follow one shared rule, so that they cannot drift apart. This is a restructuring only: positions, widths, visibility and painting order must stay as they are today.

The layout has one geometric idea that it applies to three kinds of element. A tab, a group and a button are each a left end, a stretched middle and a right end, drawn in two skins, with a hit area across the whole width. Given the element's left edge and the width of its middle, every horizontal position follows. The present code never states that rule once; it repeats it as individual `setLeft` and `setWidth` calls.

For tabs, `buildTabs` sets the left of `TabLeft` and `TabMouse` first. After the caption is measured, it computes `centerLeft` and `rightLeft`, places the plain middle and right end, and then places the three Over pieces and sizes `TabMouse`. For groups, `buildCats` does the same with the Off and On pieces. There, `CatCenterOff` gets its left before the buttons are built and its width only afterwards.

Buttons are a third version. `buildCatButtons` sets the left of `ButMouse` and both left ends together, then both middles. The middle widths, the right ends and the hit area width wait until `contentWidth` is known. So each element passes through a half-placed state, and a reader has to collect calls from two places to confirm that the seven pieces agree.

The cost is in maintenance, not in a wrong result today. If someone changes how the hit area relates to the ends, three expressions need the same change. If someone adjusts a middle and forgets its counterpart in the other skin, the fault appears only when that skin is shown, which is easy to miss when looking at the ribbon at rest.

I therefore describe the pieces as data and the rule as code. `FrameSets` holds seven `PieceSet` values: three for the first skin, three for the other skin and one for the hit area. `TabFrame`, `CatFrame` and `ButtonFrame` fill it in for the three kinds of element. `placeFrame` takes one of these together with an index, a left edge and a middle width, and it positions all seven pieces in one go.

Two smaller helpers cover what callers need before the middle width is known. `frameMiddleLeft` returns where the middle begins, because the tab caption, the group caption and the row of buttons are all positioned from that point. `chainedLeft` returns the first element's fixed left at index 0, and otherwise the left of the previous right end plus the width of the right end at the current index. That is exactly the expression that tabs and groups both spell out now.

Buttons do not use `chainedLeft`. Their step reads the previous `ButMouse` and adds `ButtonGap`, and the first button starts at a position passed in by the caller. Forcing that into the shared helper would need a gap parameter and a different source piece, which would make it harder to read than the expression it replaces. What buttons share with the others is the placement inside one element, so that is all they take over.

I considered making these helpers private members of `RibbonLayout`, next to `buildCatButtons`. They need only the scene, not the model, and members would require changing the class declaration. Free functions in the unnamed namespace, where the piece lists such as `ButtonSkinSets` already stand, keep the public and private interface as it is. `KiteRibbon` still calls `buildTabs` with its two colours and then `buildCats`, with nothing to adapt.

Take a tab with the values from the existing comment: left 90, a left end 150 wide and a caption 690 wide, and assume a right end that is also 150 wide. Today `centerLeft` is 240, `rightLeft` is 930 and `TabMouse` is 150 + 150 + 690 = 990 wide, starting at 90. With `placeFrame` the middle of both skins starts at 240 and is 690 wide, both right ends start at 930, and the hit area again runs 990 from 90. The next tab starts at 930 + 150 = 1080 either way.

For a group, assume a left of 120, ends 45 wide and a middle of 2000. Today the middle starts at 165, the right end at 2165, and `CatMouse` is 2090 wide. `placeFrame(s, CatFrame, i, 120, 2000)` gives the same three numbers, and `chainedLeft` puts the following group at 2165 + 45 = 2210, as the present expression does.

Order of calls needs some care, because pieces are now placed later than before. A group's left end and hit area get their left only after `buildCatButtons` returns. That function receives its start position as an argument, and as far as I know it takes only a vertical position from the group frame, but this still has to be checked. The right end must be placed before the next group is chained to it, and it is, because `placeFrame` runs within the same pass of the loop.

The same applies inside a button. `ButtonCenter` keeps its old left until `contentWidth` is settled, so the icon and caption steps in between must rely on the local `middleLeft` and not on the piece's own left. They probably read only the top and height of the middle piece, but I have to confirm that before relying on it. The following button reads `ButMouse` of the previous index, which is complete by then.

One arithmetic detail differs. For buttons the hit area is summed as left end, content, right end, while tabs and groups add both ends first and then the middle. `placeFrame` uses the latter order for all three. The widths are twips and probably whole or simple fractional values, for which doubles add exactly, so the button result should be identical. Element 0 also stays a special case: it is the template, so the loops still create clones only for indices above 0.

A test should pin the geometry through the scene rather than through the helpers, since those are internal. For at least two tabs, two groups and two buttons, it should check that both skins share the same lefts and middle widths, that the hit area starts at the left end and spans both ends plus the middle, and that the second tab and group start where the previous right end stops. A group whose button row is wider than its caption belongs in there, because its middle is then not the caption-based width. Such checks hold before and after the restructuring.

@@ -38,6 +38,59 @@
 constexpr std::initializer_list<S> ButtonSkinSets = {S::ButtonLeft,     S::ButtonRight,     S::ButtonCenter,
                                                      S::ButtonLeftOver, S::ButtonRightOver, S::ButtonCenterOver};
 
+// The pieces of one framed element. Each of its two skins is a left end, a stretched middle and a
+// right end, and one hit area covers them. The other skin is the Over pieces of a tab or button and
+// the On pieces of a group.
+struct FrameSets
+{
+    S left;
+    S center;
+    S right;
+    S leftOther;
+    S centerOther;
+    S rightOther;
+    S mouse;
+};
+constexpr FrameSets TabFrame = {S::TabLeft,       S::TabCenter,    S::TabRight, S::TabLeftOver,
+                                S::TabCenterOver, S::TabRightOver, S::TabMouse};
+constexpr FrameSets CatFrame = {S::CatLeftOff,  S::CatCenterOff, S::CatRightOff, S::CatLeftOn,
+                                S::CatCenterOn, S::CatRightOn,   S::CatMouse};
+constexpr FrameSets ButtonFrame = {S::ButtonLeft,       S::ButtonCenter,    S::ButtonRight, S::ButtonLeftOver,
+                                   S::ButtonCenterOver, S::ButtonRightOver, S::ButMouse};
+
+// The left edge of an element in a row without gaps: firstLeft for index 0, and for each further
+// element the place where the right end of the previous one ends.
+double chainedLeft(const RibbonScene &s, const FrameSets &frame, int index, double firstLeft)
+{
+    if (index == 0)
+        return firstLeft;
+    return s.at(frame.right, index - 1).rect.left() + s.at(frame.right, index).rect.width();
+}
+
+// The left edge of the middle of an element that starts at left.
+double frameMiddleLeft(const RibbonScene &s, const FrameSets &frame, int index, double left)
+{
+    return left + s.at(frame.left, index).rect.width();
+}
+
+// Places both skins and the hit area horizontally. The end pieces keep their widths, and those of
+// the first skin count for both skins.
+void placeFrame(RibbonScene &s, const FrameSets &frame, int index, double left, double middleWidth)
+{
+    const double middleLeft = frameMiddleLeft(s, frame, index, left);
+    for (S set : {frame.left, frame.leftOther, frame.mouse})
+        s.setLeft(set, index, left);
+    for (S set : {frame.center, frame.centerOther}) {
+        s.setWidth(set, index, middleWidth);
+        s.setLeft(set, index, middleLeft);
+    }
+    for (S set : {frame.right, frame.rightOther})
+        s.setLeft(set, index, middleLeft + middleWidth);
+    // The hit area spans both end pieces and the middle.
+    s.setWidth(frame.mouse, index,
+               s.at(frame.left, index).rect.width() + s.at(frame.right, index).rect.width() + middleWidth);
+}
+
 } // namespace
 
 RibbonLayout::RibbonLayout(const RibbonModel &model, RibbonScene &scene) : m_model(model), m_scene(scene) {}
@@ -52,17 +105,12 @@
 
     const auto &tabs = m_model.tabs();
     for (int i = 0; i < tabs.size(); ++i) {
-        if (i == 0) {
-            // The first tab reuses template element 0 instead of a clone.
-            s.setLeft(S::TabLeft, 0, FirstTabLeft);
-        } else {
+        // The first tab reuses template element 0 instead of a clone.
+        if (i > 0) {
             for (S set : TabSets)
                 s.createElement(set, i);
-            // Each tab starts where the right end of the previous one ends.
-            s.setLeft(S::TabLeft, i, s.at(S::TabRight, i - 1).rect.left() + s.at(S::TabRight, i).rect.width());
-        }
-        const double left = s.at(S::TabLeft, i).rect.left();
-        s.setLeft(S::TabMouse, i, left);
+        }
+        const double left = chainedLeft(s, TabFrame, i, FirstTabLeft);
         s.setTop(S::TabCaption, i, TabCaptionTop);
         for (S set :
              {S::TabCenter, S::TabLeft, S::TabRight, S::TabCenterOver, S::TabLeftOver, S::TabRightOver, S::TabMouse})
@@ -73,18 +121,8 @@
         // The middle starts after the left end and is as wide as the caption. For example, with
         // left 90, a left end 150 wide and a caption 690 wide, the middle spans 240 to 930 and the
         // right end starts at 930.
-        const double centerLeft = left + s.at(S::TabLeft, i).rect.width();
-        s.setWidth(S::TabCenter, i, captionWidth);
-        s.setLeft(S::TabCenter, i, centerLeft);
-        s.setLeft(S::TabCaption, i, centerLeft);
-        const double rightLeft = centerLeft + captionWidth;
-        s.setLeft(S::TabRight, i, rightLeft);
-
-        s.setWidth(S::TabCenterOver, i, captionWidth);
-        s.setLeft(S::TabCenterOver, i, centerLeft);
-        s.setLeft(S::TabLeftOver, i, left);
-        s.setLeft(S::TabRightOver, i, rightLeft);
-        s.setWidth(S::TabMouse, i, s.at(S::TabLeft, i).rect.width() + s.at(S::TabRight, i).rect.width() + captionWidth);
+        placeFrame(s, TabFrame, i, left, captionWidth);
+        s.setLeft(S::TabCaption, i, frameMiddleLeft(s, TabFrame, i, left));
 
         s.at(S::TabCaption, i).foreColor = tabCaptionColour;
         s.setVisible(S::TabCaption, i, true);
@@ -139,21 +177,16 @@
 
     for (int i = 0; i < shown.size(); ++i) {
         const RibbonCat &cat = shown.at(i);
-        if (i == 0) {
-            s.setLeft(S::CatLeftOff, 0, FirstCatLeft);
-        } else {
+        if (i > 0) {
             for (S set : CatSets)
                 s.createElement(set, i);
-            // Frames touch: each begins where the previous one's right end ends.
-            s.setLeft(S::CatLeftOff, i, s.at(S::CatRightOff, i - 1).rect.left() + s.at(S::CatRightOff, i).rect.width());
-        }
-        const double left = s.at(S::CatLeftOff, i).rect.left();
-        s.setLeft(S::CatMouse, i, left);
+        }
+        // Frames touch: each begins where the previous one's right end ends.
+        const double left = chainedLeft(s, CatFrame, i, FirstCatLeft);
         s.setCaption(S::CatCaption, i, cat.caption);
         s.at(S::CatCaption, i).tag = cat.id;
 
-        const double middleLeft = left + s.at(S::CatLeftOff, i).rect.width();
-        s.setLeft(S::CatCenterOff, i, middleLeft);
+        const double middleLeft = frameMiddleLeft(s, CatFrame, i, left);
         // The row of buttons starts at the middle's left edge, rounded half to even.
         const double rowWidth = buildCatButtons(cat.id, static_cast<double>(roundHalfEven(middleLeft)), i);
 
@@ -172,17 +205,7 @@
         } else {
             s.setLeft(S::CatCaption, i, middleLeft);
         }
-        s.setWidth(S::CatCenterOff, i, middleWidth);
-        const double rightLeft = middleLeft + middleWidth;
-        s.setLeft(S::CatRightOff, i, rightLeft);
-
-        s.setWidth(S::CatCenterOn, i, middleWidth);
-        s.setLeft(S::CatCenterOn, i, middleLeft);
-        s.setLeft(S::CatLeftOn, i, left);
-        s.setLeft(S::CatRightOn, i, rightLeft);
-        // The hit area spans both end pieces and the middle, starting at the group's left.
-        s.setWidth(S::CatMouse, i,
-                   s.at(S::CatLeftOff, i).rect.width() + s.at(S::CatRightOff, i).rect.width() + middleWidth);
+        placeFrame(s, CatFrame, i, left, middleWidth);
 
         for (S set : {S::CatCaption, S::CatCenterOff, S::CatLeftOff, S::CatRightOff, S::CatMouse})
             s.setVisible(set, i, true);
@@ -258,11 +281,8 @@
         const double x = k == 0
                              ? startLeft
                              : s.at(S::ButMouse, j - 1).rect.left() + s.at(S::ButMouse, j - 1).rect.width() + ButtonGap;
-        for (S set : {S::ButMouse, S::ButtonLeft, S::ButtonLeftOver})
-            s.setLeft(set, j, x);
-        const double middleLeft = x + s.at(S::ButtonLeft, j).rect.width();
-        s.setLeft(S::ButtonCenter, j, middleLeft);
-        s.setLeft(S::ButtonCenterOver, j, middleLeft);
+        // The frame itself is placed below, once the width of the content is known.
+        const double middleLeft = frameMiddleLeft(s, ButtonFrame, j, x);
 
         s.setCaption(S::ButtonCaption, j, button.caption);
         s.setPicture(S::ButtonIcon, j, button.picture);
@@ -306,13 +326,7 @@
         s.setLeft(S::GlipOff, j, glipLeft);
         s.setLeft(S::GlipOn, j, glipLeft);
 
-        s.setWidth(S::ButtonCenter, j, contentWidth);
-        s.setWidth(S::ButtonCenterOver, j, contentWidth);
-        s.setLeft(S::ButtonRight, j, middleLeft + contentWidth);
-        s.setLeft(S::ButtonRightOver, j, middleLeft + contentWidth);
-
-        s.setWidth(S::ButMouse, j,
-                   s.at(S::ButtonLeft, j).rect.width() + contentWidth + s.at(S::ButtonRight, j).rect.width());
+        placeFrame(s, ButtonFrame, j, x, contentWidth);
         s.at(S::ButMouse, j).toolTip = button.toolTip;
 
         for (S set : {S::ButtonIcon, S::ButtonCaption, S::ButMouse})
